A club's athletes, officials, relays and teams are each read from a single ATHLETES, OFFICIALS, RELAYS or TEAMS element. When a CLUB is put together from several sources and holds two lists of the same kind, the items of the second list are missing, and the club's athlete and start counts are too low. Read the items from each such list, in document order. An athlete who then appears in two lists with the same athlete id and gender must count as one athlete, with each event as one start. Athletes without an id still count separately.

The present readers all begin with one lookup. `GetAthletes` calls `Element().FindChild(listAtom)`, and the officials, relays and teams pass the result of a similar `FindChild` to `ChildrenNamed`. `FindChild` returns a single element pointer, so at most one list of each kind is ever read. If a CLUB has a second ATHLETES element, its athletes are absent from the collection, and no error or other sign tells the caller so.

A well-formed document normally has one list per kind, so this goes unnoticed in ordinary files. It matters for a club assembled from parts, for example when the children of one CLUB element are appended to another. `IQbXmlElement` offers `AddChildrenOf`, which probably leads to exactly that shape. The data is then in the tree under the right club, and the wrapper is what hides it.

The gap reaches the statistics too. The `TLnxClubStats` constructor takes its athletes from `club.GetAthletes(0)` and its relays from `club.GetRelays()`. Whatever those two calls leave out is also left out of the athlete count and of both rows of `starts_`. Once the readers are complete, the counts follow without a second tree walk in the constructor.

I want the reading rule in one place, because five methods need it. A small template, `ClubItems`, goes through the club's children, takes each child with the list name, and collects the children of that list that have the item name. The names are template arguments, so `FixedAtom` looks each atom up once. That keeps what the static atoms in `GetAthletes` do today and extends it to the other methods, which currently call `AtomOf` on each call.

One alternative is to merge the lists in the document before reading, by moving all items into the first container. I reject it because these are const getters and a reader should not rearrange the tree it reads. Another is to loop over the containers inside each getter, but that repeats the same two nested loops five times and makes it easy for one kind to drift from the others.

Order needs a clear rule. `ClubItems` keeps document order: the items of the first list, then those of the next. For a club with one list this is the same sequence as now, because both versions filter the children by name and keep their positions. The two sort orders of `GetAthletes` run afterwards on the complete vector, so sorting by name mixes athletes from both lists properly instead of sorting each list by itself.

`GetAthletes` has one detail that must survive. All `TLnxAthlete` objects live in one vector, and the returned pointers share ownership of that block while pointing at its elements. If the vector grew during filling, the earlier pointers would dangle. Today the reservation uses the child count of the single list. With several lists it has to cover all of them, so I collect the elements first and reserve `elements.size()` before the first `emplace_back`. Each element pointer is then moved into its wrapper, so the temporary list causes no second round of reference counting.

Simply joining the lists would make the statistics wrong in a new way. If a club is combined from two parts of the same meet, the same athlete can easily be present in both, once with entries and once with results. The present loop increments `athletes_[gender]` for each wrapper and adds `CountStarts(*a)` for each wrapper, so such an athlete would count twice, and an event with an entry in one list and a result in the other would be two starts.

Take a club whose first ATHLETES list holds a female athlete with id 11 and an entry in event 5. Its second list holds id 11 again, with results in events 5 and 7, and a male athlete with id 12 and a result in event 7. All these events are in rounds of `kStatsRounds`. If the lookup returns the first list, the present code gives one athlete, a female count of 1 with 1 start, and a male count of 0. With joined lists but the old counting, the female count would be 2 with 3 starts. The new code gives three athlete objects, a female count of 1 with 2 starts, and a male count of 1 with 1 start.

To get there, I change the start helper so that it fills a set owned by its caller and returns how many events were new. The constructor keeps one set per pair of gender and athlete id. The first record with a given pair increments the athlete count, and later records add only the events that are not yet in the set. For the female athlete above, the first record contributes event 5 and returns 1, and the second contributes event 7 and returns 1. Relays get a fresh set each, so their counting rule is unchanged: I have no id on `IQbLenexRelay` to recognise one by.

Gender is part of the key on purpose. Counts are stored per gender, and two records with the same id but different genders contradict each other. Treating them as one would require choosing a gender, so they stay separate, as they are now. An athlete without an id is also kept separate. A missing `athleteid` probably reads as 0, and if 0 were a valid key, all athletes of one gender without ids would collapse into one. I therefore use the map only for ids above 0, and two unnumbered athletes still count as 2.

One effect goes beyond split lists: two ATHLETE elements with the same id and gender inside a single list now count as one athlete too. I think that is right, since an athlete id should identify one person in a meet, and the rule should not depend on which container a record happens to be in. `GetAthletes` itself still returns both records, because each wraps its own element with its own entries and results, and dropping one would lose data.

Other code that works on wrapped athletes should be fine, because an ATHLETE in a second list is still two levels below its CLUB, and `TLnxAthlete` looks for its club exactly there. It still has to be checked whether lookups by athlete id and the collection of an event's results elsewhere in the program also go through each list. Those do not use these getters, so this change neither helps nor harms them.

A test should build a CLUB with two lists of each kind and check the count and order of athletes, officials, relays, relay entries and teams. It should check a name sort across both athlete lists, and the id 11 and id 12 example with its exact counts. Two athletes without ids should still give 2, and two records with one id but different genders should give 1 for each gender. A club without any lists should still return empty collections and zero counts.

@@ -1,15 +1,21 @@
 /*
  * Wraps a CLUB element of a LENEX document: its type, code, nation, names and stats key are read
  * from attributes with fallbacks, and its athletes, officials, relays and teams are wrapped on
- * each call. TLnxClubStats counts a club's athletes and starts per gender. GetStats builds it on
- * first use and keeps it in stats_, and GetAthleteCount, GetStartCount and GetStatsName all answer
- * through it. A start is one distinct event per athlete or relay, taken from its results and
- * entries in the two rounds of kStatsRounds.
+ * each call. Items of one kind come from each list of that kind in the club, in document order.
+ * TLnxClubStats counts a club's athletes and starts per gender. GetStats builds it on first use
+ * and keeps it in stats_, and GetAthleteCount, GetStartCount and GetStatsName all answer through
+ * it. A start is one distinct event per athlete or relay, taken from its results and entries in
+ * the two rounds of kStatsRounds. ATHLETE elements that share an id and a gender count as one
+ * athlete.
  */
 #include "lenex/entities/lnx_club.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lenex/entities/lnx_collection.h"
 #include "lenex/entities/lnx_entry.h"
@@ -98,20 +104,37 @@
   return en.empty() ? qbsw::PlainLetters(GetShortName()) : en;
 }
 
+namespace {
+
+// The items of one kind in a club, such as its ATHLETE elements, taken from each list of the given
+// name among the club's children. Mostly there is one such list, but a club put together from
+// several sources can hold more. The lists follow one another in document order, and so do the
+// items within a list; children with another name are left out.
+template <TFixedName listName, TFixedName itemName>
+TQbXmlElementList ClubItems(const IQbXmlElement& club) {
+  const TQbAtom listAtom = FixedAtom<listName>();
+  const TQbAtom itemAtom = FixedAtom<itemName>();
+  TQbXmlElementList items;
+  for (const auto& list : club.Children()) {
+    if (!list->NameIs(listAtom)) continue;
+    for (const auto& item : list->Children())
+      if (item->NameIs(itemAtom)) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
+
 std::shared_ptr<const IQbLenexAthletes> TLnxClub::GetAthletes(int sortOrder) const {
+  TQbXmlElementList elements = ClubItems<"ATHLETES", "ATHLETE">(Element());
+  // A club's athletes live and go together: one block holds them all, whichever list they are in.
+  auto block = std::make_shared<std::vector<TLnxAthlete>>();
+  // Reserving the count of all lists before emplacing keeps every TLnxAthlete at a fixed address,
+  // which the element pointers paired with `block` rely on.
+  block->reserve(elements.size());
   std::vector<std::shared_ptr<const IQbLenexAthlete>> athletes;
-  static const TQbAtom listAtom = AtomOf("ATHLETES"), athleteAtom = AtomOf("ATHLETE");
-  if (const IQbXmlElement* list = Element().FindChild(listAtom)) {
-    // A club's athletes live and go together: one block holds them all (reserved up front, so
-    // the athletes never move).
-    auto block = std::make_shared<std::vector<TLnxAthlete>>();
-    // Reserving the full child count before emplacing keeps every TLnxAthlete at a fixed address,
-    // which the element pointers paired with `block` rely on.
-    block->reserve(list->Children().size());
-    athletes.reserve(list->Children().size());
-    for (const auto& a : list->Children())
-      if (a->NameIs(athleteAtom)) athletes.emplace_back(block, &block->emplace_back(a, Index()));
-  }
+  athletes.reserve(elements.size());
+  for (auto& element : elements) athletes.emplace_back(block, &block->emplace_back(std::move(element), Index()));
   // Any other sortOrder keeps document order. SortByKey is stable, so athletes with equal keys
   // keep their document order too.
   if (sortOrder == kAthletesByName)
@@ -122,20 +145,19 @@
 }
 
 std::shared_ptr<const IQbLenexOfficials> TLnxClub::GetOfficials() const {
-  return WrapAll<IQbLenexOfficial, TLnxOfficial>(ChildrenNamed(Element().FindChild(AtomOf("OFFICIALS")), "OFFICIAL"),
-                                                 Index());
+  return WrapAll<IQbLenexOfficial, TLnxOfficial>(ClubItems<"OFFICIALS", "OFFICIAL">(Element()), Index());
 }
 
 std::shared_ptr<const IQbLenexEntries> TLnxClub::GetRelayEntries(int sortOrder, TQbRoundSet rounds) const {
-  return OwnEntries(ChildrenNamed(Element().FindChild(AtomOf("RELAYS")), "RELAY"), sortOrder, rounds, Index());
+  return OwnEntries(ClubItems<"RELAYS", "RELAY">(Element()), sortOrder, rounds, Index());
 }
 
 std::shared_ptr<const IQbLenexRelays> TLnxClub::GetRelays() const {
-  return WrapAll<IQbLenexRelay, TLnxRelay>(ChildrenNamed(Element().FindChild(AtomOf("RELAYS")), "RELAY"), Index());
+  return WrapAll<IQbLenexRelay, TLnxRelay>(ClubItems<"RELAYS", "RELAY">(Element()), Index());
 }
 
 std::shared_ptr<const IQbLenexTeams> TLnxClub::GetTeams() const {
-  return WrapAll<IQbLenexTeam, TLnxTeam>(ChildrenNamed(Element().FindChild(AtomOf("TEAMS")), "TEAM"), Index());
+  return WrapAll<IQbLenexTeam, TLnxTeam>(ClubItems<"TEAMS", "TEAM">(Element()), Index());
 }
 
 int TLnxClub::GetAthleteCount(TQbGenderSet genders) const { return GetStats()->GetAthleteCount(genders); }
@@ -163,20 +185,21 @@
 
 constexpr TQbRoundSet kStatsRounds = RoundBit(qbsw::kRoundTim) | RoundBit(qbsw::kRoundPre);
 
-// Starts of one athlete or relay: every event once, from its results of rounds 1 and 2 and then
-// its entries in those rounds.
+// Adds the starts of one athlete or relay to `events`: every event once, from its results of
+// rounds 1 and 2 and then its entries in those rounds. Returns how many events were not in the
+// set before.
 template <class Owner>
-int CountStarts(const Owner& owner) {
-  // A set of event ids, so an event with both a result and an entry, or with results in both
-  // rounds, counts as one start.
-  std::set<int> events;
+int AddStarts(const Owner& owner, std::set<int>& events) {
+  // A set of event ids, so an event with both a result and an entry counts as one start, also when
+  // the two come from different elements of the same athlete.
+  const std::size_t before = events.size();
   auto results = owner.GetResults(0, kStatsRounds);
   for (const auto& r : *results)
     if (auto e = r->GetEvent()) events.insert(e->GetId());
   auto entries = owner.GetEntries(0, kStatsRounds);
   for (const auto& en : *entries)
     if (auto e = en->GetEvent()) events.insert(e->GetId());
-  return static_cast<int>(events.size());
+  return static_cast<int>(events.size() - before);
 }
 
 // Relies on male, female and mixed being consecutive codes, which the loops in GetStartCount also
@@ -186,19 +209,33 @@
 }  // namespace
 
 TLnxClubStats::TLnxClubStats(const IQbLenexClub& club) : name_(club.GetName()), key_(club.GetStatsKey()) {
+  // The events counted so far for each athlete, by gender and athlete id: a club with several
+  // athlete lists can hold the same athlete in more than one of them.
+  std::map<std::pair<int, int>, std::set<int>> eventsByAthlete;
   auto athletes = club.GetAthletes(0);  // the counts do not depend on the order
   for (const auto& a : *athletes) {
     int gender = a->GetGender();
     if (!IsCountedGender(gender)) continue;
+    // Without an id an athlete cannot be recognised again, so each one counts on its own.
+    std::set<int> ownEvents;
+    std::set<int>* events = &ownEvents;
+    bool isNew = true;
+    if (int id = a->GetId(); id > 0) {
+      auto [known, inserted] = eventsByAthlete.try_emplace(std::make_pair(gender, id));
+      events = &known->second;
+      isNew = inserted;
+    }
     // Mixed athletes add starts but no athlete count; row 0 of starts_ holds individual starts,
     // row 1 relay starts.
-    if (gender != qbsw::kGenderMixed) ++athletes_[gender];
-    starts_[0][gender] += CountStarts(*a);
+    if (isNew && gender != qbsw::kGenderMixed) ++athletes_[gender];
+    starts_[0][gender] += AddStarts(*a, *events);
   }
   auto relays = club.GetRelays();
   for (const auto& r : *relays) {
     int gender = r->GetGender();
-    if (IsCountedGender(gender)) starts_[1][gender] += CountStarts(*r);
+    if (!IsCountedGender(gender)) continue;
+    std::set<int> events;  // relays have no id, so each one counts on its own
+    starts_[1][gender] += AddStarts(*r, events);
   }
 }
 
